The command-line tests try very few arrangements of options. The unknown option `--bogus` is only tried between `-style=fusion` and `--help`, a missing value for `-platform` only after `-reverse`, and `--version` only behind `-platform xcb`. A mistake that depends on where an option stands could slip through. Please check that both kinds of wrong option are refused when they stand alone and when they follow valid options, and that `--help` and `--version` give the same answer with or without `-reverse`, `-style=fusion` and `-platform xcb` before them. A failure should show the command line that caused it.

The refusal test runs two command lines. `-style=fusion --bogus --help` must name `--bogus` as unknown, and `-reverse -platform` must say that `-platform` needs a value. In both, a valid option comes first, so the simplest mistakes a user can make, `--bogus` or `-platform` with nothing else, are never run. The version check has the opposite gap: its only command line is `-platform xcb --version`, so plain `--version` is not tried. Help is read from plain `--help` and never with an option before it.

These gaps matter because option handling tends to fail by position. A loop that starts one argument too late would still find `--bogus` in second place and satisfy today's check, yet miss it in first place. Likewise, code that forgets to step over the separate value of `-platform` could take `xcb` for an option of its own. The version case would notice that today, but no refusal case has a separate value in front of the wrong option.

I want to add only expectations that follow from the answers already checked. `-style=fusion --bogus --help` complains about `--bogus`, so `-style=fusion` is accepted and does not swallow the next word. `-reverse -platform` complains about `-platform`, so `-reverse` is accepted and takes no value. `-platform xcb --version` succeeds, so `xcb` is taken as the value. Combining these pieces should therefore give the same messages and the same output. That is still an inference about the program, but a mild one, since each new refusal line contains a single mistake.

For refusals I group the command lines by expected message: four for `--bogus` and three for `-platform`. Extending the present list of pairs would work too, but it would repeat the same long message on each row. Grouping also affects diagnosis. Today the status check prints `message` on failure, which identifies the case because the two messages differ. Once several command lines share a message, that no longer helps, so a small helper, `ExpectRefusal`, puts the full command line in a `SCOPED_TRACE` and makes the three checks. Status 2, empty standard output and the message followed by the hint all stay as strict as they are.

For the accepted options I keep the existing plain `--help` run as the reference and compare further help output with `help.Out`, so the text fragments need not be searched for again. The loop covers no options, each of the three options alone, and all three together. Both `--help` and `--version` run for every entry, with status 0 and empty standard error. The existing `-platform xcb --version` line remains among them, and the exact version string is still required.

Take `--bogus` alone. At present nothing runs it, so a program that ignored a wrong first option would pass. With the new cases it must exit with 2, print nothing on standard output, and write `orlinar: неизвестный параметр «--bogus»` followed by `Справка: orlinar --help` on standard error. If it does not, the trace shows `orlinar --bogus`. Similarly, `-reverse --version` is not run now, and it will have to print `orlinar `, the value of `ORLINAR_VERSION` and a newline.

Some neighbouring inputs I deliberately leave out of the tests. For `-platform --version`, the second word might be taken as the value or the value might be reported missing, and the present checks do not settle which. The same goes for `--help --bogus`, where either the help or the complaint could come first, and for the wording when `-style` lacks its value. Pinning those would mean deciding behaviour rather than testing it. The cost of the wider coverage is eighteen program runs in place of four across these two tests, which should be acceptable because each run only answers and exits.

@@ -36,6 +36,16 @@
   return run;
 }
 
+// The program must refuse the arguments: exit code 2, nothing on standard output,
+// and on standard error the message followed by the hint.
+void ExpectRefusal(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE("orlinar " + arguments);
+  const TRun run = RunProgram(arguments);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, message + "Справка: orlinar --help\n");
+}
+
 TEST(OrlinarProgram, HelpAndVersionGoToStandardOutput) {
   const TRun help = RunProgram("--help");
   EXPECT_EQ(help.Status, 0) << help.Err;
@@ -44,21 +54,28 @@
   for (const char* text : {"«Орлинар»", "Cities.dbr", "Streets.dbr", "Phones.dbr", "--version", "-platform", "-style",
                            "-geometry", "-display", "-reverse"})
     EXPECT_NE(help.Out.find(text), std::string::npos) << text;
-  const TRun version = RunProgram("-platform xcb --version");
-  EXPECT_EQ(version.Status, 0) << version.Err;
-  EXPECT_EQ(version.Out, "orlinar " ORLINAR_VERSION "\n");
-  EXPECT_EQ(version.Err, "");
+  // Valid options in front change neither answer.
+  for (const std::string options :
+       {"", "-reverse ", "-style=fusion ", "-platform xcb ", "-reverse -style=fusion -platform xcb "}) {
+    SCOPED_TRACE("options in front: " + options);
+    const TRun sameHelp = RunProgram(options + "--help");
+    EXPECT_EQ(sameHelp.Status, 0) << sameHelp.Err;
+    EXPECT_EQ(sameHelp.Out, help.Out);
+    EXPECT_EQ(sameHelp.Err, "");
+    const TRun version = RunProgram(options + "--version");
+    EXPECT_EQ(version.Status, 0) << version.Err;
+    EXPECT_EQ(version.Out, "orlinar " ORLINAR_VERSION "\n");
+    EXPECT_EQ(version.Err, "");
+  }
 }
 
 TEST(OrlinarProgram, WrongOptionsEndWithTwoAndAHintOnStandardError) {
-  for (const auto& [arguments, message] :
-       {std::pair{"-style=fusion --bogus --help", "orlinar: неизвестный параметр «--bogus»\n"},
-        std::pair{"-reverse -platform", "orlinar: параметру «-platform» нужно значение\n"}}) {
-    const TRun run = RunProgram(arguments);
-    EXPECT_EQ(run.Status, 2) << message;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, std::string(message) + "Справка: orlinar --help\n");
-  }
+  // Alone, and after valid options with and without a value.
+  for (const char* arguments :
+       {"--bogus", "-reverse --bogus", "-platform xcb --bogus", "-style=fusion --bogus --help"})
+    ExpectRefusal(arguments, "orlinar: неизвестный параметр «--bogus»\n");
+  for (const char* arguments : {"-platform", "-reverse -platform", "-style=fusion -platform"})
+    ExpectRefusal(arguments, "orlinar: параметру «-platform» нужно значение\n");
 }
 
 }  // namespace
